The loop cases of the deadline's tests check only runs that the bound has to end. Nothing checks that a run ending by itself in time is left alone, even with a handler that works or waits for long, nor that a finished deadline spares a later loop. A bound that fires too eagerly would therefore break good tests elsewhere unnoticed. Please cover these, and also a dialog that gives its own answer when asked to close, and a stubborn dialog open over another one. The existing cases must keep their answers.

The deadline makes two promises: it ends what a test leaves open, and it does not disturb a run that is merely slow. The table of left-open cases covers the first promise. Every entry there runs inside `EXPECT_NONFATAL_FAILURE`, so each of them requires the deadline to fire. A deadline that fired on healthy loops as well would still satisfy all of them.

The second promise matters more in daily use, because other tests probably wrap ordinary runs of the program in a `LoopDeadline`. Its header says that the bound is counted in the loop's own ticks, so that a long handler stretches the bound instead of failing the test. If someone replaced the ticks with a clock, the suite would begin to fail on loaded machines, and nothing here would point to the cause.

The table also has a gap of its own. `DialogOfWx` takes a bool, so its dialog either closes by default or vetoes the close event. Both end with `wxID_CANCEL`. An implementation that ended the dialog outright, without ever asking it to close, would give the same two answers.

A dialog that answers its close event with `wxID_APPLY` tells the two apart. If it is asked, as its close box asks, `ShowModal` returns `wxID_APPLY`; if it is simply ended with a cancel, the answer differs. Since there are now three behaviours, I replace the bool with a small enum, `CloseBox`, which also reads better in the table than `true` and `false`. The old `DialogOfWx(false)` becomes `kCancels` and `DialogOfWx(true)` becomes `kRefuses`, both still expecting `wxID_CANCEL`.

Nesting is tested today only with the native message box over a dialog of wx. Two dialogs of wx take another route, because the header says the innermost one is asked, is ended at the next tick if it stays, and then the outer one follows. I turn the nesting function into `OverADialogOfWx`, which takes whatever runs inside. The message box case passes `MessageBox` and still yields `wxCANCEL` followed by `wxID_CANCEL`. The new case passes a refusing dialog and yields `wxID_CANCEL` twice.

For the runs that end by themselves I want one helper rather than a dialog built by hand in each test. `DialogThatEndsByItself` starts a one-shot `wxTimer`, runs a handler a given number of times with a pause of loop time before each, and after one more pause ends its modal loop with `wxID_OK`. With zero rounds it is just a short dialog. That covers all four situations, and the answer shows that the dialog ended on its own terms.

The final pause is essential. If the handler worked for long and then ended the dialog at once, the loop would probably return before the deadline ticked again, and a deadline that counted by the clock would pass unnoticed. Going back to the loop for `kPauseMs`, which is three ticks, gives such a deadline the chance to fire wrongly.

Take the working handler with its values. The bound is 20 ticks, nominally two seconds, and the handler computes for four seconds. By the clock the run lasts at least 4.6 seconds, well past the bound. In ticks it has the pause before the handler, at most a late tick or so, and the pause after it, which is roughly seven of the 20. Nothing should fail and the answer is `wxID_OK`. At present no case would notice the difference between those two ways of counting.

The waiting handler checks that the time away starts afresh whenever the loop runs. It sleeps for one second, six times, with pauses in between. The stuck bound is four seconds and the runaway bound six. The sleeps alone add up to six seconds, and the whole run takes at least 8.1 seconds, so a watchdog that added up the waits, or that ignored the ticks in between, would end the process. Each single absence is only about a second, which leaves three seconds of slack for a loaded machine.

I considered reusing `Short()` from the away fixture for that test, but its stuck bound is two seconds. With a watchdog that looks once a second, one-second sleeps would sit too close to it. Separate bounds cost one line and avoid a test that fails by chance.

The last situation is a deadline that has gone out of scope. The first dialog ends inside it after one pause. The second then runs for ten pauses, about 30 ticks, with no deadline alive. If a timer were left running, it would pass 20 ticks and close the second dialog or fail the test. The expected result is `wxID_OK` from both.

The new tests need the same protection against hanging that `EndsWhatATestLeftOpen` builds from a promise and a `std::async` call. I move that into `ReturnWatch`, whose constructor starts the waiting thread and whose destructor reports the return and joins it. It keeps the 60 seconds and takes the text as an argument, so the existing test still says "the loops left open". Its members are declared in the order promise, future, watching call, because the thread reads the future as soon as it starts.

In the existing test the watch now ends when the scope does, after the answers are compared rather than before. That changes no result, since comparing two small vectors takes no time worth mentioning. In the new fixture the watch is declared after the application scope, so it is released first, while the toolkit is still held.

I keep these tests out of the left-open table, because that table demands one failure per case and these demand none. A flag for that would make both kinds harder to read. They come after the away test because they use `StayAway`. What they pin down is the answer `wxID_OK` and the absence of any reported failure, with no measurement of elapsed time that a slow machine could upset.

@@ -2,7 +2,9 @@
 // may leave open under a test, of wx or the toolkit's native one, ends at
 // the deadline with the answer of its close box, and the test fails once. A
 // GUI thread that waits away from every loop ends the process; one that works
-// there goes on until it has been away far longer.
+// there goes on until it has been away far longer. A loop that ends by itself
+// within the bound is left alone, though a handler in it takes longer than
+// that by the clock, and so is a loop that runs after the deadline's end.
 #include "support/LoopDeadline.h"
 #include "support/TestApp.h"
 #include "support/ThreadEnd.h"
@@ -12,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <thread>
@@ -55,21 +58,26 @@
     return {chooser.ShowModal()};
 }
 
-std::vector<int> DialogOfWx(bool refusesToClose)
+// What a dialog of wx does when it is asked to close.
+enum class CloseBox { kCancels, kRefuses, kApplies };
+
+std::vector<int> DialogOfWx(CloseBox closeBox)
 {
     wxDialog dialog(nullptr, wxID_ANY, "Left open");
-    if (refusesToClose) {
+    if (closeBox == CloseBox::kRefuses) {
         dialog.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& close) { close.Veto(); });
+    } else if (closeBox == CloseBox::kApplies) {
+        dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { dialog.EndModal(wxID_APPLY); });
     }
     return {dialog.ShowModal()};
 }
 
-// As a settings dialog shows an error: the native box inside the loop of wx.
-std::vector<int> MessageBoxOverADialogOfWx()
+// As a settings dialog shows an error: `inner` runs inside the loop of wx.
+std::vector<int> OverADialogOfWx(const std::function<std::vector<int>()>& inner)
 {
     std::vector<int> answers;
     wxDialog dialog(nullptr, wxID_ANY, "Left open");
-    dialog.CallAfter([&answers] { answers.push_back(MessageBox().front()); });
+    dialog.CallAfter([&answers, &inner] { answers.push_back(inner().front()); });
     answers.push_back(dialog.ShowModal());
     return answers;
 }
@@ -77,9 +85,38 @@
 const LeftOpenCase kLeftOpenCases[] = {
     {"MessageBox", MessageBox, {wxCANCEL}},
     {"FileChooser", FileChooser, {wxID_CANCEL}, true},
-    {"DialogOfWx", [] { return DialogOfWx(false); }, {wxID_CANCEL}},
-    {"DialogOfWxThatRefusesToClose", [] { return DialogOfWx(true); }, {wxID_CANCEL}},
-    {"MessageBoxOverADialogOfWx", MessageBoxOverADialogOfWx, {wxCANCEL, wxID_CANCEL}},
+    {"DialogOfWx", [] { return DialogOfWx(CloseBox::kCancels); }, {wxID_CANCEL}},
+    {"DialogOfWxThatRefusesToClose", [] { return DialogOfWx(CloseBox::kRefuses); }, {wxID_CANCEL}},
+    // Its own answer: it was asked to close, not ended outright.
+    {"DialogOfWxThatAppliesOnClose", [] { return DialogOfWx(CloseBox::kApplies); }, {wxID_APPLY}},
+    {"MessageBoxOverADialogOfWx", [] { return OverADialogOfWx(MessageBox); }, {wxCANCEL, wxID_CANCEL}},
+    {"RefusingDialogOverADialogOfWx",
+     [] { return OverADialogOfWx([] { return DialogOfWx(CloseBox::kRefuses); }); },
+     {wxID_CANCEL, wxID_CANCEL}},
+};
+
+// Should the loops that a test runs while this lives not end, the test ends
+// the process rather than wait on.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(const char* what)
+        : returning(returned.get_future()), watch(std::async(std::launch::async, [this, what] {
+              ThreadEnd::Within(returning, std::chrono::seconds(60), what);
+          }))
+    {
+    }
+    ~ReturnWatch()
+    {
+        returned.set_value();
+        watch.get();
+    }
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+private:
+    std::promise<void> returned;
+    std::future<void> returning;
+    std::future<void> watch;  // last: its thread reads `returning`
 };
 
 class LoopDeadlineTest : public ::testing::TestWithParam<LeftOpenCase> {
@@ -95,21 +132,13 @@
     if (kThreadSanitizer && c.toolkitThreads) {
         GTEST_SKIP() << "the toolkit's own threads are not ThreadSanitizer's to check";
     }
-    // Should the deadline not end the loops, the test ends the process
-    // rather than wait on.
-    std::promise<void> returned;
-    std::future<void> returning = returned.get_future();
-    auto watch = std::async(std::launch::async, [&returning] {
-        ThreadEnd::Within(returning, std::chrono::seconds(60), "the loops left open");
-    });
+    const ReturnWatch watch("the loops left open");
     std::vector<int> answers;
     const auto run = [&] {
         const LoopDeadline deadline("the loops left open", LoopDeadline::Bounds{kShortBound});
         answers = c.run();
     };
     EXPECT_NONFATAL_FAILURE(run(), "the loops left open did not end within");
-    returned.set_value();
-    watch.get();
     EXPECT_EQ(answers, c.answers);
 }
 
@@ -180,3 +209,65 @@
         }
     }
 }
+
+namespace {
+
+constexpr int kLooseBound = 20;  // ticks: two seconds of a loop that runs freely
+constexpr int kPauseMs = 3 * LoopDeadline::kTickMs;
+
+// A dialog that runs `handler` in its loop `rounds` times, then answers
+// wxID_OK by itself; the loop runs freely for a pause before each of these.
+int DialogThatEndsByItself(int rounds, const std::function<void()>& handler)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Ends by itself");
+    wxTimer next(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (rounds == 0) {
+            dialog.EndModal(wxID_OK);
+            return;
+        }
+        --rounds;
+        handler();
+        next.StartOnce(kPauseMs);
+    });
+    next.StartOnce(kPauseMs);
+    return dialog.ShowModal();
+}
+
+class LoopDeadlineInTimeTest : public ::testing::Test {
+protected:
+    TestAppScope app{TestApp::Mode::Gui};
+    ReturnWatch watch{"the loops that end by themselves"};
+};
+
+}  // namespace
+
+TEST_F(LoopDeadlineInTimeTest, ALoopThatEndsWithinTheBoundKeepsItsAnswer)
+{
+    const LoopDeadline deadline("the short run", LoopDeadline::Bounds{kLooseBound});
+    EXPECT_EQ(DialogThatEndsByItself(0, [] {}), wxID_OK);
+}
+
+TEST_F(LoopDeadlineInTimeTest, AHandlerThatWorksLongStretchesTheBound)
+{
+    // Twice the bound by the clock, but hardly a tick of the loop.
+    const LoopDeadline deadline("the slow run", LoopDeadline::Bounds{kLooseBound});
+    EXPECT_EQ(DialogThatEndsByItself(1, [] { StayAway(Away::kWorks, std::chrono::seconds(4)); }), wxID_OK);
+}
+
+TEST_F(LoopDeadlineInTimeTest, WaitsBetweenWhichTheLoopRunsDoNotAddUp)
+{
+    // Together the waits exceed the stuck bound and the run the runaway one.
+    const LoopDeadline::Bounds bounds{LoopDeadline::Bounds().ticks, std::chrono::seconds(4), std::chrono::seconds(6)};
+    const LoopDeadline deadline("the halting run", bounds);
+    EXPECT_EQ(DialogThatEndsByItself(6, [] { StayAway(Away::kWaits, std::chrono::seconds(1)); }), wxID_OK);
+}
+
+TEST_F(LoopDeadlineInTimeTest, ALoopAfterTheDeadlinesEndIsLeftAlone)
+{
+    {
+        const LoopDeadline deadline("the run before", LoopDeadline::Bounds{kLooseBound});
+        EXPECT_EQ(DialogThatEndsByItself(0, [] {}), wxID_OK);
+    }
+    EXPECT_EQ(DialogThatEndsByItself(9, [] {}), wxID_OK);  // ten pauses: past the bound
+}
